When a bot control matches no navigation row, or matches more than one control, the reason that controlPath gives names only the screen, target and operation. It omits the argument asked for, the controls that compete, and rows that nearly match. Make the reason include these, so that a wrong entry can be corrected from the message alone. Which path is chosen must not change.

controlPath keeps a row only if its target, operation and argument equal those of the BotControl and its control sits directly under the requested screen. If the search yields neither a single fitting path nor a single path in own, it writes one sentence into why: "no control under" or "more than one control under", then the screen, target and operation. The argument takes part in the comparison but is absent from the sentence. The fitting paths are in fits at that point, and they are not reported either. A wrong argument, a wrong screen and an unknown operation therefore all read the same.

Suppose the table binds S/A to T.Op with argument 1, and the request is for S, T.Op and argument 2. The present lines give "no control under S calls T.Op", which is misleading, because S/A does call that operation. The new lines give "no control under S calls T.Op(2); the table has S/A(1)". If S/A and S/B both fit with argument 1 and own does not settle on one of them, the present text is "more than one control under S calls T.Op". The new text continues with "(1): S/A, S/B".

To report near misses, I split the combined condition. A row with another target or operation is still skipped outright. A row with the right target and operation but the wrong argument or the wrong position is remembered in others and then skipped. The conditions for reaching fits and own are the same as before, so the path returned for any request is unchanged. I prefer this to searching the table again after a failure, because a second search would repeat the matching rules and could drift away from them. I also limit near misses to the same target and operation, since listing whatever else the screen holds would bury the useful rows.

An argument can be absent, an int or a string, and sky::OpArg probably allows other types too. An absent argument prints as nothing, so a request without one for an operation that no row has keeps exactly the sentence it has today. Strings are quoted, so "1" and 1 can be told apart. Any other type is described as such, not silently dropped. The opening words of both messages stay the same, and the additions come after the operation name. An operation bound many times with different arguments produces a long line, which I accept because it appears only when an entry is wrong. The AutoplayBot constructor puts this reason into its error line, so it benefits without changing.

A test should pin down a request with a wrong argument, one with the wrong screen, and one for an unknown operation without an argument. The first two should name the row that nearly matches, and the third should keep the short sentence. The existing checks that each bot control resolves to its expected path cover the selection itself. The formatting happens only when why is given, so a caller that passes none still gets just an empty path.

@@ -126,6 +126,17 @@
   return controls;
 }
 
+namespace {
+
+// An operation's argument as a message shows it; nothing when there is none.
+std::string argText(const sky::OpArg& arg) {
+  if (const int* n = std::get_if<int>(&arg)) return "(" + std::to_string(*n) + ")";
+  if (const std::string* s = std::get_if<std::string>(&arg)) return "(\"" + *s + "\")";
+  return arg == sky::OpArg{} ? "" : "(an argument of another type)";
+}
+
+}  // namespace
+
 std::string controlPath(const BotControl& c, std::string* why) {
   std::vector<const NavigationRow*> rows;
   for (const NavigationRow& r : navigationTable()) rows.push_back(&r);
@@ -134,19 +145,35 @@
   for (size_t i = 0; i < rows.size(); ++i) firstRow.emplace(rows[i]->control, i);
   const std::string prefix = c.screen + "/";
   std::vector<std::string_view> fits, own;
+  std::vector<const NavigationRow*> others;  // the same operation, but another argument or screen
   for (size_t i = 0; i < rows.size(); ++i) {
     const NavigationRow& r = *rows[i];
     const std::string_view path = r.control;
-    if (std::string_view(r.target) != c.target || std::string_view(r.op) != c.op || !(r.arg == c.arg)) continue;
-    if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string_view::npos) continue;
+    if (std::string_view(r.target) != c.target || std::string_view(r.op) != c.op) continue;
+    const bool underScreen = path.starts_with(prefix) && path.find('/', prefix.size()) == std::string_view::npos;
+    if (!underScreen || !(r.arg == c.arg)) {
+      others.push_back(&r);
+      continue;
+    }
     if (std::find(fits.begin(), fits.end(), path) == fits.end()) fits.push_back(path);
     if (firstRow[path] == i) own.push_back(path);
   }
   if (fits.size() == 1) return std::string(fits.front());
   if (own.size() == 1) return std::string(own.front());
-  if (why)
+  if (why) {
+    std::string list;  // the controls that compete, or the rows that come near
+    const auto add = [&list](std::string_view path, const std::string& arg) {
+      if (!list.empty()) list += ", ";
+      list += path;
+      list += arg;
+    };
+    for (const std::string_view path : fits) add(path, {});
+    if (fits.empty())
+      for (const NavigationRow* r : others) add(r->control, argText(r->arg));
     *why = sky::str(fits.empty() ? "no control under " : "more than one control under ", c.screen, " calls ", c.target,
-                    ".", c.op);
+                    ".", c.op, argText(c.arg));
+    if (!list.empty()) *why += (fits.empty() ? "; the table has " : ": ") + list;
+  }
   return {};
 }
 
